On Linux, a receiver that has announced itself disappears from the LAN for good once avahi-daemon restarts, as a package upgrade makes it do. The receiver keeps serving, but desktops no longer find it until someone restarts it by hand. After losing its connection to the daemon, the receiver should announce itself again without help once the daemon is back, even if connecting takes several attempts. When no daemon can be reached at startup, the outcome stays as it is: no announcement, and the reason reported. The problem callback still hears one reason at most.

The announcement rests on one avahi client, which `start()` makes and which nothing replaces afterwards. When that client reports `AVAHI_CLIENT_FAILURE`, `onClient` passes the error to `tell()` and returns. Avahi does not bring a failed client back to life, so no `AVAHI_CLIENT_S_RUNNING` follows on it, and `addService()` is not called again. The `Announcement` object still exists, but it announces nothing.

This goes against what the program promises its callers. `announce()` is documented to announce the receiver for as long as the returned object lives, and a daemon restart is described elsewhere in the program as an ordinary event that announcements survive. The cause is therefore a missing step after the failure, not a wrong condition.

Avahi's own answer is to free the failed client and make a new one with `AVAHI_CLIENT_NO_FAIL`. With that flag, `avahi_client_new` succeeds even when the daemon is absent. The client enters a connecting state and moves on when the daemon appears on the system bus. I don't need to poll for the daemon, because the existing path from a running client to `addService()` does the rest.

The simplest use of the flag would be to pass it in `start()` too, but that would change a result callers rely on. Today a missing daemon makes `avahi_client_new` return null, so `start()` returns false after telling why, and `announce()` is documented to return nothing in that case. With `AVAHI_CLIENT_NO_FAIL` at startup, the caller would get an object and hear no reason. So the first client keeps `AvahiClientFlags(0)`, and only a replacement gets the flag. The creation moves into `openClient()`, which takes the flags and is used for both.

The next choice is where to replace the client. Doing it directly in `onClient` is possible, but it would free the client inside its own callback, and `onClient` can also run before `avahi_client_new` returns, when `client_` does not hold the new client yet. I prefer to set a timeout on the poll that is already running and to replace the client from there. At that point no client callback is on the stack, and the work still happens on the same thread, so no lock is needed.

The timeout also covers a second case. `AVAHI_CLIENT_NO_FAIL` excuses a missing daemon, but not a missing system bus: if the bus is restarting, `avahi_client_new` still returns null. Trying once would then lose the announcement just as today. So `onRetry()` calls `retryLater()` whenever `openClient()` fails, and the same timeout is set again.

The wait starts at `kFirstRetryMs`, 1000 ms, and doubles up to `kMaxRetryMs`, 60000 ms. A fixed short wait would keep waking the process while the bus stays away, and a fixed long one would make an ordinary restart needlessly slow. `onClient` puts the wait back to 1000 ms when a client reaches the running state, so a restart next week is not punished for trouble today. A client that fails before it ever runs does not reset the wait, so a daemon that keeps rejecting us is asked less and less often.

Take an ordinary restart of the daemon as an example. Under the present code, the failure arrives with `AVAHI_ERR_DISCONNECTED`, `problem_` hears it, and the service stays gone for the life of the object. Under the new code, `problem_` hears the same text, and about 1000 ms later `onRetry()` makes a new client. If the daemon is back, that client gets to the running state and `addService()` publishes the service; if it is not, the client waits for it.

Now suppose the system bus goes away as well and stays away for several attempts. The waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which `std::min` cuts to 60000, and the wait stays there until a client runs. The present code makes no attempt at all in this case.

The entry group needs care. It is owned by the client, so freeing the client leaves `group_` dangling. `addService()` only makes a group when `group_` is null, and it may be called from inside `avahi_client_new`, before that function returns. `onRetry()` therefore clears `group_` before it frees the old client and opens the new one. Clearing it after `openClient()` would be wrong twice over: `addService()` would already have used a freed group, or a good new group would be forgotten.

The new client also brings a state that `onClient` has not met before, because a client without the flag never waits in the connecting state. It reaches the last line of the callback, which resets the group if there is one. A fresh client has none at that moment, so the line does nothing, and only its comment has to mention the waiting. As for the name, `onRetry()` leaves `name_` alone, so whatever name is current at the failure is the one offered again.

`told_` stays as it is. The callback is documented to hear once why the receiver is not, or no longer, announced, and a disconnection is still such a reason while it lasts. Later failures stay silent, and so does the recovery, because the callback only carries reasons for not being announced. I considered holding the message back until all hope is lost, but there is no such moment any more, and a user whose daemon never returns would hear nothing.

Destruction keeps its order: the thread stops first, so neither `onClient` nor `onRetry()` can run during the cleanup. A timeout that has been made is then freed while the poll it belongs to still exists, followed by the client and finally the poll. If the timeout cannot be allocated, `retryLater()` reports `AVAHI_ERR_NO_MEMORY` through `tell()`, and the announcement stays down, since there is nothing left to wake it.

A test needs a private system bus with a daemon that it can stop and start. It should check that the service comes back after a restart, that it also comes back when the bus itself was away for a few attempts, and that the callback hears exactly one message throughout. It should also check that starting without a daemon still returns nothing and reports why, and that destroying the object between a failure and the retry ends cleanly.

@@ -3,8 +3,10 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/timeval.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,9 +22,17 @@
 constexpr char kNotAnnounced[] = "没有在局域网上公布自己（avahi-daemon: ";
 constexpr char kServesAnyway[] = "），照常接收";
 
+// The wait before a failed client is replaced: the first one, and the most it grows to by
+// doubling while no client gets to run.
+constexpr unsigned kFirstRetryMs = 1'000;
+constexpr unsigned kMaxRetryMs = 60'000;
+
 // start() creates the poll, then the client, then starts the poll's thread; from there on the
 // avahi callbacks do the work on that thread, with this object as their user data. A running
 // client leads to addService(), and a name collision to rename(), which calls addService() again.
+// A client that has failed (the daemon was restarted, say) never runs again: retryLater() sets a
+// timeout, and onRetry() puts a new client in its place, which waits for the daemon and then
+// leads to addService() like the first.
 class AvahiAnnouncement final : public Announcement {
  public:
   // An interface index of 0 in the scope means every interface, which avahi writes as
@@ -41,6 +51,8 @@
     // The thread is stopped first, so that no callback runs while the client is being freed;
     // running_ is set only once start() has got the thread going.
     if (running_) avahi_threaded_poll_stop(poll_.get());
+    // The timeout belongs to the poll, so it goes while the poll is still there.
+    if (retry_) avahi_threaded_poll_get(poll_.get())->timeout_free(retry_);
     // Freeing the client withdraws the service.
     client_.reset();
     // The client keeps its watches and timeouts in this poll, so the poll goes after it.
@@ -50,23 +62,43 @@
   bool start() {
     poll_.reset(avahi_threaded_poll_new());
     if (!poll_) return tell(AVAHI_ERR_NO_MEMORY);
-    int error = 0;
-    // The callback may come before avahi_client_new returns: it is handed the client.
-    client_.reset(avahi_client_new(avahi_threaded_poll_get(poll_.get()), AvahiClientFlags(0), onClient, this, &error));
-    if (!client_) return tell(error);
+    // No AVAHI_CLIENT_NO_FAIL here: without a daemon to begin with, the caller is to hear why and
+    // get no announcement. Only a daemon that goes away later is waited for.
+    if (!openClient(AvahiClientFlags(0))) return false;
     if (avahi_threaded_poll_start(poll_.get()) < 0) return tell(AVAHI_ERR_FAILURE);
     running_ = true;
     return true;
   }
 
  private:
-  // Passes on the first error only, and returns false so that start() can return the result
-  // directly. told_ needs no lock: start() gets here only while no poll thread runs, and later
-  // calls come from the callbacks.
+  // Passes on the first error only, even if the receiver was announced again after it, and returns
+  // false so that start() and openClient() can return the result directly. told_ needs no lock:
+  // start() gets here only while no poll thread runs, and later calls come from the callbacks.
   bool tell(int error) {
     if (!told_) problem_(kNotAnnounced + avahiError(error) + kServesAnyway);
     told_ = true;
     return false;
+  }
+
+  // Makes the client; when that fails, tells why and returns false. With AVAHI_CLIENT_NO_FAIL a
+  // missing daemon is no failure: the client waits for it, and onClient() hears once it is there.
+  bool openClient(AvahiClientFlags flags) {
+    int error = 0;
+    // The callback may come before avahi_client_new returns: it is handed the client.
+    client_.reset(avahi_client_new(avahi_threaded_poll_get(poll_.get()), flags, onClient, this, &error));
+    return client_ || tell(error);
+  }
+
+  // Has onRetry() called once after the current wait, and doubles the wait for the next time. The
+  // timeout is made at the first need and set again after that.
+  void retryLater() {
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_.get());
+    timeval when{};
+    avahi_elapse_time(&when, retryMs_, 0);
+    retryMs_ = std::min(2 * retryMs_, kMaxRetryMs);
+    if (retry_) return poll->timeout_update(retry_, &when);
+    retry_ = poll->timeout_new(poll, &when, onRetry, this);
+    if (!retry_) tell(AVAHI_ERR_NO_MEMORY);
   }
 
   void addService(AvahiClient* client) {
@@ -100,9 +132,17 @@
 
   static void onClient(AvahiClient* client, AvahiClientState state, void* self) noexcept {
     auto* a = static_cast<AvahiAnnouncement*>(self);
-    if (state == AVAHI_CLIENT_S_RUNNING) return a->addService(client);
-    if (state == AVAHI_CLIENT_FAILURE) return (void)a->tell(avahi_client_errno(client));
-    // The host name is being (re)registered: announced again once it runs.
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+      a->retryMs_ = kFirstRetryMs;
+      return a->addService(client);
+    }
+    if (state == AVAHI_CLIENT_FAILURE) {
+      a->tell(avahi_client_errno(client));
+      // Replaced from the timeout and not here, where the client is still in use by its caller.
+      return a->retryLater();
+    }
+    // The host name is being (re)registered, or a new client waits for the daemon and has no group
+    // yet: announced again once it runs.
     if (a->group_) avahi_entry_group_reset(a->group_);
   }
 
@@ -110,6 +150,17 @@
     auto* a = static_cast<AvahiAnnouncement*>(self);
     if (state == AVAHI_ENTRY_GROUP_COLLISION) return a->rename(avahi_entry_group_get_client(group));
     if (state == AVAHI_ENTRY_GROUP_FAILURE) (void)a->tell(avahi_client_errno(avahi_entry_group_get_client(group)));
+  }
+
+  // Replaces a client that has failed, or tries again after one could not be made.
+  static void onRetry(AvahiTimeout* /*timeout*/, void* self) noexcept {
+    auto* a = static_cast<AvahiAnnouncement*>(self);
+    // The group is freed with the old client. The pointer is cleared before the new client is
+    // made, as addService() may run before avahi_client_new returns.
+    a->group_ = nullptr;
+    a->client_.reset();
+    // A missing daemon is waited for, but without the system bus there is no client at all.
+    if (!a->openClient(AVAHI_CLIENT_NO_FAIL)) a->retryLater();
   }
 
   std::string name_;
@@ -122,6 +173,8 @@
   AvahiPollHandle poll_;
   AvahiClientHandle client_;
   AvahiEntryGroup* group_ = nullptr;  // owned by the client
+  AvahiTimeout* retry_ = nullptr;     // null until a client first fails
+  unsigned retryMs_ = kFirstRetryMs;  // the next wait
   bool running_ = false;
 };
 
